The curve checks in TestEvaluation can pass on wrong curves. If a curve value is NaN, the comparison with the integration and the check of the equation's residual both accept it, and an infinite value can slip through the residual check too. The basis solutions are compared in pairs for being different, so a zero function, a multiple of another solution or a sum of two others goes unnoticed. These cases should fail, with a message that shows the offending value, because these tests are meant to catch such mistakes. Correct solutions must keep passing with the tolerances they have now.

The comparison with the integration fails when `fabsl(evaluated - y.at(0)) > 1e-6L * scale`, and the residual check fails when `fabsl(residual) > 1e-4L * size`. Both ask whether the miss is too large. Every ordered comparison with a NaN is false, so a NaN on the left reads as "not too large" and the test moves on. This matters here because `termValue` is documented to return inf or NaN where the exponential overflows, so NaN is a value that the evaluation can really produce.

Take a point where `scale` is 1 and the integrated value is 1. If `evaluated` is NaN, the present condition becomes NaN > 1e-6, which is false, and the point counts as a match. A value of 1.1 at the same point fails, because 0.1 exceeds 1e-6. So a slightly wrong curve is caught while one without any value is not. Asking instead whether the miss is within its tolerance gives false for NaN, and the test fails there.

Turning the comparison round is not enough for the residual. `size` is the largest summand seen, so an infinite curve value can make `size` infinite as well. The tolerance is then infinite, and even an infinite residual satisfies `<=`. I therefore also require the tolerance to be finite. For finite numbers, `<=` is the exact opposite of the present `>`, so no correct curve gets a stricter or looser limit than it has today.

I put the rule into one small function, `withinTolerance`, and use it in both places. `COMPARE_LD` treats NaN properly, but it accepts a pair of NaNs as equal, and its message would not carry the x and the curve name that the two `QFAIL` texts give. Those texts already print the evaluated value or the residual, so a NaN will show up in the output as it is. They need no change.

The second gap is in the comparison of the basis solutions. `differ` becomes true as soon as two curves are more than 1e-9 apart at -0.5, 0.25 or 0.9. That proves the functions are different, but a fundamental set has to be linearly independent. The residual check cannot close this gap, because every linear combination of homogeneous solutions solves the homogeneous equation, and the zero function does so trivially.

The equation with roots -2 and -1 shows it. Suppose the curves were e^(-2x) and 3e^(-2x). Both solve the equation, and at 0.25 they differ by about 1.21, so `differ` is true and the check passes. Their rows of value and first derivative at 0 are (1, -2) and (3, -6). Scaled to a largest entry of 1, both become (0.5, -1), so the determinant is 0 and the new check fails. The correct pair e^(-2x) and e^(-x) gives (0.5, -1) and (1, -1), whose determinant has size 0.5.

The determinant of these derivatives is the Wronskian, and for solutions of one linear equation with constant coefficients it vanishes exactly when they are dependent. The engine has its own Wronskian code in `computeWronskian`, but using it would test the engine against itself and would say nothing about the curves. I build the rows from `centralDerivative` on the plotted curves instead, with the step `h` that the residual check uses. The evaluation point is 0.

The raw determinant depends on how large the derivatives are, so one threshold would not fit all equations. Scaling each row by its largest entry removes that. A row of zeros cannot be scaled and means a zero function, so `independence` returns 0 for it straight away. The elimination uses the largest remaining entry of a column as pivot, and a column without a nonzero pivot also gives 0.

The threshold has to separate correct sets from dependent ones. Among the equations of the table, the smallest scaled determinant I get by hand is 1/18, for the roots 1, 2 and 3, where the Vandermonde determinant 2 is divided by 4 and 9. On the other side, the central differences are linear in the function, so their truncation error keeps dependent rows dependent and only rounding remains. With `h` at 1e-3 a third difference divides by 1e-9, so in 80-bit precision this rounding stays around 1e-9 or below. A limit of 1e-6 lies well clear of both.

I keep the pairwise comparison, since its message names the two curves that coincide, and run the determinant check after it. The particular solution stays out because the rows run up to `order`. The new check prints the determinant when it fails, which tells an exact zero from a near miss. The existing table should pin this down without extra rows, as it already has distinct, repeated and complex roots.

@@ -92,6 +92,14 @@
     return sum;
 }
 
+// Whether a difference stays within its tolerance. A NaN compares false with everything, so
+// asking whether the difference is too large would let it pass. An infinite tolerance, which comes
+// from an infinite value, would let any difference pass and is refused.
+bool withinTolerance(long double difference, long double tolerance)
+{
+    return std::isfinite(tolerance) && fabsl(difference) <= tolerance;
+}
+
 // y, y', ..., y^(n-1) of a solution of the equation.
 using State = QVector<long double>;
 
@@ -157,6 +165,43 @@
         binomial = binomial * (n - j) / (j + 1);
     }
     return sum / powl(h, static_cast<long double>(n));
+}
+
+// How far n solutions are from linear dependence, from y, y', ..., y^(n-1) of each at one point:
+// the size of the determinant of these rows, each scaled to a largest entry of 1. It is 0 exactly
+// when the solutions are dependent.
+long double independence(QVector<State> rows)
+{
+    const int n = rows.size();
+    for (State &row : rows) {
+        long double largest = 0.0L;
+        for (long double entry : row)
+            largest = std::max(largest, fabsl(entry));
+        // A zero function depends on any other and has no size to scale by.
+        if (largest == 0.0L)
+            return 0.0L;
+        for (long double &entry : row)
+            entry /= largest;
+    }
+    // Elimination with the largest entry left in each column as the pivot.
+    long double determinant = 1.0L;
+    for (int c = 0; c < n; ++c) {
+        int pivot = c;
+        for (int r = c + 1; r < n; ++r) {
+            if (fabsl(rows.at(r).at(c)) > fabsl(rows.at(pivot).at(c)))
+                pivot = r;
+        }
+        if (rows.at(pivot).at(c) == 0.0L)
+            return 0.0L;
+        rows[c].swap(rows[pivot]);
+        determinant *= fabsl(rows.at(c).at(c));
+        for (int r = c + 1; r < n; ++r) {
+            const long double factor = rows.at(r).at(c) / rows.at(c).at(c);
+            for (int k = c; k < n; ++k)
+                rows[r][k] -= factor * rows.at(c).at(k);
+        }
+    }
+    return determinant;
 }
 
 // Fills the table for both equation tests. In each row values has as many entries as the order n,
@@ -296,7 +341,7 @@
             const long double x = point + i * plot.range.halfWidth / middle * direction;
             scale = std::max(scale, fabsl(y.at(0)));
             const long double evaluated = curveValue(curve, x);
-            if (fabsl(evaluated - y.at(0)) > 1e-6L * scale) {
+            if (!withinTolerance(evaluated - y.at(0), 1e-6L * scale)) {
                 QFAIL(qPrintable(QStringLiteral("at x = %1: evaluated %2, integrated %3")
                                      .arg(static_cast<double>(x), 0, 'g', 12)
                                      .arg(static_cast<double>(evaluated), 0, 'g', 15)
@@ -360,7 +405,7 @@
                 residual += summand;
                 size = std::max(size, fabsl(summand));
             }
-            if (fabsl(residual) > 1e-4L * size) {
+            if (!withinTolerance(residual, 1e-4L * size)) {
                 QFAIL(qPrintable(QStringLiteral("%1 at x = %2: residual %3 of %4")
                                      .arg(curve.name)
                                      .arg(static_cast<double>(x))
@@ -383,6 +428,18 @@
             QVERIFY2(differ, qPrintable(plot.curves.at(i).name + plot.curves.at(j).name));
         }
     }
+    // Different is less than independent: a zero function, a multiple of another solution or a sum
+    // of two others passes the checks above. The smallest value in the table is 1/18, for the roots
+    // 1, 2, 3, while dependent solutions leave only the rounding of the differences.
+    QVector<State> derivatives;
+    for (int i = 0; i < order; ++i) {
+        State row;
+        for (int k = 0; k < order; ++k)
+            row.append(centralDerivative(plot.curves.at(i), 0.0L, k, h));
+        derivatives.append(row);
+    }
+    const long double distance = independence(derivatives);
+    QVERIFY2(distance > 1e-6L, qPrintable(QString::number(static_cast<double>(distance))));
 }
 
 void TestEvaluation::homogeneousSolutionOfANonhomogeneousEquationIsNoActualSolution()
